In the table of deferred part names, the last line of each entry has to be written differently from the lines above it. It must not end in a space, because a trailing space puts an empty name in the list. When someone later puts more names beneath that line and forgets to add the space, two control names silently fuse into one that matches no control. Every line of names should be written the same way, ending in a space, and extra spaces should never produce an empty name. The lists handed out today must stay exactly as they are, order included.

DeferredPartNames builds a static QHash from a part's root to the names of its controls. Each of the eighteen entries is a run of adjacent string literals passed to QString::fromLatin1 and then cut with split(QLatin1Char(' ')). The compiler joins the literals before any of this runs, so the line breaks in the source mean nothing and only the spaces separate names.

That split call uses its default behaviour, which keeps empty pieces. The number of pieces is therefore always one more than the number of spaces. This is why the comment above the table has two rules: each line but the last must end in a space, and a doubled, leading or trailing space is an error.

The two rules pull against each other at the end of an entry. The last line must not end in a space, while the same line must end in one as soon as another line follows it. Whoever extends an entry has to remember to change a line that otherwise looks finished, and the compiler accepts the text either way.

The sPanel60 entry shows the first failure. Its text today is "fermer_pinceau ListBox2 Label226 sSpeedButton56_restauration", which has three spaces and gives four names. If I put a further line "sSpeedButton57" under it and leave the existing line alone, the joined text still has three spaces. The result is still four names, and the last one is sSpeedButton56_restaurationsSpeedButton57. Both real names are missing from the list.

The sPanel61 entry shows the opposite failure. "sListBox2" gives a list of one. If somebody writes "sListBox2 " to match the style of the longer entries, the present split returns two elements, "sListBox2" and an empty string. Nothing in the table code rejects that empty name.

These lists matter because form1.cpp passes the table straight to parts_.setNames, and the comment on the function says that a lookup by one of the names builds that part and no other. A fused name would most likely mean that a lookup of the real control fails to build its part. What an empty name does inside setNames still has to be checked, but it cannot be useful there.

The remedy is to make the trailing space harmless and then use it everywhere. I want a small function in an anonymous namespace, SplitNames, that takes the literal, decodes it with fromLatin1, splits at the space as now, and removes the empty strings from the result. Every entry then calls SplitNames instead of spelling out the decoding and the split for itself, and every line of names ends in a space, the last line of an entry included.

With that in place, "sListBox2 " is split into "sListBox2" and an empty piece, the empty piece is dropped, and the list is again just sListBox2. For sPanel60 the text ends in "sSpeedButton56_restauration ", so a following line "sSpeedButton57 " gives five separate names. The person extending the entry does not have to repair the line above, because its space is already there.

For dropping the empty pieces I considered passing a split behaviour flag. Qt has moved that flag from QString to the Qt namespace between versions, and this code does not tell me which version the project has to support. Calling removeAll(QString()) on the list works with either spelling of the flag, and since a null QString compares equal to an empty one, it removes exactly the pieces I want gone. The cost is one pass over each list while the table is filled, which happens only once.

Another candidate is simplified() before the split, which collapses runs of whitespace. It would handle doubled and trailing spaces just as well, but a blank text would still come back as a list holding one empty string. Removing the empty pieces after the split gives an empty list in that case, so the rule is the same for any input: no empty name comes out.

I could also write each name as its own literal in a QStringList initializer. That gets rid of the spaces, but a forgotten comma between two adjacent literals fuses them in just the same way, and the long entries would become far longer. Keeping the runs of names as they are leaves the table compact and changes only the part of the convention that causes trouble.

The result for callers must not change. The names, their order within each list and the roots used as keys all stay as written, and removeAll keeps the relative order of what remains. The present texts have single spaces between names, so the only empty piece in each entry is the one that the new final space creates, and that is the one SplitNames drops. The function still returns a const reference to a static table, so form1.cpp compiles and behaves as before.

The comment above the table has to change with the code, because it says that the last line is an exception and that empty pieces are kept. It should now say that every line ends in a space and why. The space between two lines in the middle of an entry still matters, since joining happens before SplitNames sees the text, so the warning about fusing stays. The notes on exact case, Latin-1 and the root not being repeated in its own list remain valid.

For testing, DeferredPartsTest already reads this table, and its EachPartListsTheNamesOfItsControls case is said to hold the lists to what the parts make, so it should catch a name that I damage while rewriting the line ends. A useful extra check would be that no list contains an empty string, and that sPanel61 yields exactly one name and sPanel60 exactly four, because those two short entries show most directly whether the final space is being dropped.

@@ -10,49 +10,56 @@
 
 namespace talven {
 
+namespace {
+
+// Cuts a run of names parted by spaces into a list, in the order written. Empty pieces are
+// dropped, so a doubled, leading or trailing space adds no name. The text is read as Latin-1.
+QStringList SplitNames(const char* text) {
+  QStringList names = QString::fromLatin1(text).split(QLatin1Char(' '));
+  names.removeAll(QString());
+  return names;
+}
+
+}  // namespace
+
 // The named controls of each part of the main window built on first use, by
 // the name of the part's root: a lookup by one of these names builds that
 // part and no other. A control added to one of these parts gets its name
 // here too; DeferredPartsTest.EachPartListsTheNamesOfItsControls holds the
 // lists to what the parts make and prints the names missing.
 const QHash<QString, QStringList>& DeferredPartNames() {
-  // Adjacent literals are joined before the split, so each line but the last of an entry must end
-  // in a space: without it the last name of one line and the first of the next fuse into one. The
-  // split cuts at every single space and keeps empty pieces, so a doubled, leading or trailing
-  // space adds an empty name. "fermer_pinceau ListBox2 Label226 sSpeedButton56_restauration" has
-  // three spaces and gives four names; "sListBox2" has none and gives a list of one. Names must
-  // match exactly, case included, and stay within Latin-1. A root is the key of its entry and
-  // isn't repeated in its own list.
+  // Adjacent literals are joined before the split, so each line of an entry ends in a space, the
+  // last one too: without it the last name of one line and the first of the next fuse into one.
+  // SplitNames drops the empty piece that the space at the end of an entry leaves, so
+  // "fermer_pinceau ListBox2 Label226 sSpeedButton56_restauration " gives four names and
+  // "sListBox2 " a list of one. Names must match exactly, case included, and stay within
+  // Latin-1. A root is the key of its entry and isn't repeated in its own list.
   static const QHash<QString, QStringList> names = {
       {QStringLiteral("sPanel32"),
-       QString::fromLatin1(
+       SplitNames(
            "sLabel69 sSpeedButton820001 sSpeedButton830001 sSpeedButton74 sSpeedButton70 sSpeedButton72 sLabel68 "
            "sSpeedButton680 sRadioButton8 sRadioButton9 sGroupBox12 sCheckBox6 sComboBox6 sCheckBox13 sEdit7 "
-           "sSpeedButton580004 sSpeedButton79003 sLabel71 sSpeedButton580"
-           ).split(QLatin1Char(' '))},
+           "sSpeedButton580004 sSpeedButton79003 sLabel71 sSpeedButton580 ")},
       {QStringLiteral("MeasureTablePage"),
-       QString::fromLatin1(
+       SplitNames(
            "sPanel10 SpeedButton6 sSpeedButton35 sSpeedButton38 sSpeedButton36 sSpeedButton37 sSpeedButton46 "
            "sLabel9 sLabel10 sPageControl3 sTabSheet7 ListView1 SpeedButton17 sTabSheet6 Label122 "
            "Mesure_enregistrer sPanel36 Label94 calcul_mesure Label11 Name_cours Label12 Label14 dimension_344 "
            "Label15 dimension_366 Label16 dimension_388 Label62 dimension_400 Label63 dimension_422 Label64 "
            "dimension_444 Label65 dimension_466 Label95 dimension_488 Label96 dimension_500 Label97 "
-           "dimension_522 sSpeedButton42 Memo_calcul_complementaire"
-           ).split(QLatin1Char(' '))},
+           "dimension_522 sSpeedButton42 Memo_calcul_complementaire ")},
       {QStringLiteral("InformationContent"),
-       QString::fromLatin1(
+       SplitNames(
            "sPanel68 sLabel58 sWebLabel15 sWebLabel16 sWebLabel32 sWebLabel20 sLabel59 sWebLabel26 sWebLabel27 "
            "sWebLabel35 sWebLabel36 sWebLabel33 sWebLabel31 sWebLabel29 sWebLabel30 sWebLabel28 sWebLabel34 "
            "sWebLabel37 sWebLabel38 sWebLabel39 sWebLabel41 sWebLabel42 sWebLabel1 sPanel9 sPanel69 sLabel60 "
-           "sLabel61 sLabel62 sLabel63 Label123 sRichEdit1"
-           ).split(QLatin1Char(' '))},
+           "sLabel61 sLabel62 sLabel63 Label123 sRichEdit1 ")},
       {QStringLiteral("sPanel44"),
-       QString::fromLatin1(
+       SplitNames(
            "sPanel44_titre sPanel44_tour_bras tour_bras11 sPanel44_longueur_bras longueur_bras11 "
-           "sPanel44_appliquer sPanel44_fermer sPanel44_restaurer"
-           ).split(QLatin1Char(' '))},
+           "sPanel44_appliquer sPanel44_fermer sPanel44_restaurer ")},
       {QStringLiteral("sPanel41"),
-       QString::fromLatin1(
+       SplitNames(
            "sLabel84 sLabel86 sLabel88 Label307 Label156 tour_de_cou11 tour_de_cou111 Label158 largeur_epaule11 "
            "largeur_epaule111 Label315 largeur_epaule_epaule11 largeur_epaule_epaule111 Label160 "
            "longueur_emmenchure11 longueur_emmenchure111 Label191 contour_sous_bas11 contour_sous_bas111 "
@@ -67,51 +74,44 @@
            "sEdit19_contour_genous_pantalon Label300 sEdit22_contour_cheville_pantalon Label302 "
            "sEdit16_taille_hanche_pantalon Label303 sEdit14_montant_pantalon Label304 "
            "sEdit18_hauteur_genoux_pantalon Label305 sEdit17_taille_chevile_pantalon Label171 sComboBox17 "
-           "sSpeedButton83_modif_face_derriere sSpeedButton96 sSpeedButton89"
-           ).split(QLatin1Char(' '))},
+           "sSpeedButton83_modif_face_derriere sSpeedButton96 sSpeedButton89 ")},
       {QStringLiteral("sPanel18"),
-       QString::fromLatin1(
+       SplitNames(
            "sLabel27 Label60 Label61 sSpeedButton31_construire Label57 sComboBox3 Label98 SpeedButton1802 "
            "Label50 sComboBox1 sUpDown1 sUpDown1_up sUpDown1_down Label51 sEdit2 Label55 SpeedButton26 "
            "SpeedButton27_all Label52 sEdit1 Label56 sGroupBox1 sRadioButton1 sRadioButton2 sCheckBox3 "
-           "sSpeedButton59 sSpeedButton465 sSpeedButton04600 sSpeedButton62 sSpeedButton61"
-           ).split(QLatin1Char(' '))},
+           "sSpeedButton59 sSpeedButton465 sSpeedButton04600 sSpeedButton62 sSpeedButton61 ")},
       {QStringLiteral("sPanel27"),
-       QString::fromLatin1(
+       SplitNames(
            "sLabel32 Label105 sComboBox5 Label117 Label108 sUpDown2 sUpDown2_up sUpDown2_down Label109 Label99 "
            "Label101 Label110 sImage3 sLabel43 Dim_34 sLabel44 Dim_36 sLabel45 Dim_38 sLabel46 Dim_40 sLabel47 "
            "Dim_42 sLabel48 Dim_44 sLabel49 Dim_46 sLabel51 Dim_48 sLabel52 Dim_50 sLabel53 Dim_52 sImage7 "
            "sCheckBox10 sCheckBox11 sSpeedButton63 sSpeedButton58001 sSpeedButton46001 sSpeedButton67 "
-           "sSpeedButton64 Label116"
-           ).split(QLatin1Char(' '))},
+           "sSpeedButton64 Label116 ")},
       {QStringLiteral("sPanel57"),
-       QString::fromLatin1(
+       SplitNames(
            "sLabel25 Label189 Label190 Label181 sUpDown7 sUpDown7_up sUpDown7_down sCheckBox17_avec "
            "sCheckBox18_sans sRadioButton31_inversion sRadioButton30_inversion sGroupBox20 sRadioButton38 "
            "sRadioButton41 sUpDown9 sUpDown9_up sUpDown9_down sButton6 sButton5 sUpDown11 sUpDown11_up "
            "sUpDown11_down sButton8 sButton7 sSpeedButton43_centrer sGroupBox19 sRadioButton36 sRadioButton37 "
-           "sSpeedButton54_annuler sSpeedButton55_sortie"
-           ).split(QLatin1Char(' '))},
+           "sSpeedButton54_annuler sSpeedButton55_sortie ")},
       {QStringLiteral("sPanel22"),
-       QString::fromLatin1(
+       SplitNames(
            "sPanel24 sLabel38 sPageControl4 sTabSheet10 Mesure_enregistrer_rappel sTabSheet11 sCheckBox2 sEdit10 "
            "sComboBox10 sUpDown10 sUpDown10_up sUpDown10_down sLabel34 sLabel37 sEdit20 sLabel36 sLabel50 "
-           "sEdit30 sSpeedButton75 sSpeedButton71 sSpeedButton73"
-           ).split(QLatin1Char(' '))},
+           "sEdit30 sSpeedButton75 sSpeedButton71 sSpeedButton73 ")},
       {QStringLiteral("sPanel37"),
-       QString::fromLatin1(
+       SplitNames(
            "Label128 sGroupBox10 sRadioButton12 sRadioButton13 sRadioButton15 sRadioButton16 sRadioButton18 "
-           "sSpeedButton5800 sSpeedButton6800"
-           ).split(QLatin1Char(' '))},
+           "sSpeedButton5800 sSpeedButton6800 ")},
       {QStringLiteral("sPanel45"),
-       QString::fromLatin1(
+       SplitNames(
            "ScrollBox6 Bevel38 sImage_copy_buste sImage_copy_tracer sLabel95_point sLabel95_mesure "
            "sLabel95_longeur sPanel53 sPanel52 sSpeedButton85_correction_complete sSpeedButton85_retour_modif "
            "Label172 sLabel91 sLabel89 sCheckBox16_face sCheckBox17_derriere sCheckBox18_profile "
-           "sComboBox13_selection_buste sPanel54 sSpeedButton85_sortie sSpeedButton85_annuler sSpeedButton90"
-           ).split(QLatin1Char(' '))},
+           "sComboBox13_selection_buste sPanel54 sSpeedButton85_sortie sSpeedButton85_annuler sSpeedButton90 ")},
       {QStringLiteral("sPanel62"),
-       QString::fromLatin1(
+       SplitNames(
            "sLabel148 sScrollBox1 sLabel152 sLabel151 sLabel153 sEdit_MN_MP_NP sEdit_NO_NP_OP sEdit_OP_OP_QP "
            "sEdit_PQ_PP_QP sEdit66_MQ_MP_QP sEdit_AB sEdit_AM sEdit_MB sEdit25_CD sEdit_ND sEditCN sEdit26_EH "
            "sEdit_QH sEdit_EF sEdit14_EG sEdit_IJ sEdit_PJ sEdit_KL sEdit_QL sEdit38_AP_BP sEdit43_AP_MP "
@@ -121,31 +121,27 @@
            "sEdit18_hauteur_genoux_pantalon_1 Label270 sEdit17_taille_chevile_pantalon_1 Label273 sEdit_GO "
            "sEdit50_GP_OP sEdit14_DeltaX_D sEdit16_deltaY_D sCheckBox23 sCheckBox24 "
            "sSpeedButton56_modif_pantalon sSpeedButton56_old SpeedButton21_reset sSpeedButton101 "
-           "sSpeedButton94_modifier Label287"
-           ).split(QLatin1Char(' '))},
+           "sSpeedButton94_modifier Label287 ")},
       {QStringLiteral("sPanel58"),
-       QString::fromLatin1(
+       SplitNames(
            "sLabel85 sGroupBox18 sRadioButton30_H sRadioButton32_V sPageControl5 sTabSheet13 sRadioButton31 "
            "sRadioButton40 sTabSheet12 Label216 sCheckBox19 sUpDown8 sUpDown8_up sUpDown8_down Label208 sEdit9 "
            "Label220 Label218 sEdit13 Label210 sEdit11 Label224 sSpeedButton54_modif1 sSpeedButton43_restor "
-           "sSpeedButton55_S sSpeedButton56_A"
-           ).split(QLatin1Char(' '))},
+           "sSpeedButton55_S sSpeedButton56_A ")},
       {QStringLiteral("sPanel33"),
-       QString::fromLatin1(
+       SplitNames(
            "sLabel74 Label114 Label115 Label113 sComboBox8 Label102 sComboBox7 sUpDown3 sUpDown3_up "
            "sUpDown3_down Label103 sEdit3 Label111 SpeedButton30 Label104 sEdit4 Label112 sGroupBox6 "
            "sRadioButton3 sRadioButton6 sGroupBox7 sCheckBox5 sRadioButton7 sSpeedButton780001 "
-           "sSpeedButton770001 sSpeedButton81 sSpeedButton790001 sSpeedButton800001"
-           ).split(QLatin1Char(' '))},
+           "sSpeedButton770001 sSpeedButton81 sSpeedButton790001 sSpeedButton800001 ")},
       {QStringLiteral("sPanel8"),
-       QString::fromLatin1(
+       SplitNames(
            "sLabel5 sGroupBox8 sLabel6 sSpeedButton83_verticale sRadioButton14 sCheckBox7 sLabel8 "
            "sSpeedButton92_horizontale sRadioButton17 sCheckBox8 Label119 sEdit5 Label121 Label118 sEdit6 "
            "Label120 sSpeedButton68002 sSpeedButton58002 sSpeedButton79002 sSpeedButton800002 "
-           "SpeedButton21_redimentionne"
-           ).split(QLatin1Char(' '))},
+           "SpeedButton21_redimentionne ")},
       {QStringLiteral("sPanel20"),
-       QString::fromLatin1(
+       SplitNames(
            "sLabel98 sLabel129 sComboBox16 sCheckBox21 sLabel99 sComboBox14_type_tracer sLabel110 "
            "sComboBox14_type_element sLabel106 sLabel109 sLabel107 sLabel114 sLabel116 sUpDown5 sUpDown5_up "
            "sUpDown5_down sSpeedButton105_supprimer sCheckBox16_echo sLabel123 sSpeedButton103_debut_element "
@@ -153,16 +149,13 @@
            "sLabel144 sUpDown13 sUpDown13_up sUpDown13_down sSpeedButton25_sup sSpeedButton98 "
            "sSpeedButton101_syncro sSpeedButton31_annuler sSpeedButton104 sLabel155 sSpeedButton31_restoration "
            "sSpeedButton56_historique ListBox11 sSpeedButton97 sLabel125 Label225 sSpeedButton108 sLabel156 "
-           "sLabel157 sSpeedButton56_annuler Image4_ajout"
-           ).split(QLatin1Char(' '))},
+           "sLabel157 sSpeedButton56_annuler Image4_ajout ")},
       {QStringLiteral("sPanel60"),
-       QString::fromLatin1(
-           "fermer_pinceau ListBox2 Label226 sSpeedButton56_restauration"
-           ).split(QLatin1Char(' '))},
+       SplitNames(
+           "fermer_pinceau ListBox2 Label226 sSpeedButton56_restauration ")},
       {QStringLiteral("sPanel61"),
-       QString::fromLatin1(
-           "sListBox2"
-           ).split(QLatin1Char(' '))},
+       SplitNames(
+           "sListBox2 ")},
   };
   // The reference is to the static table, so it stays valid after the call and callers need no
   // copy while the program runs. The language runs the initialisation once even when several
